The package tests build their zip fixtures without looking at any libzip result. If a fixture cannot be packed, a test that expects damaged input to be refused can pass on an empty or cut-off archive, or it fails with a message that blames the reader. Such a failure should end the test and give the step and libzip's reason.

In the damaged-input and unsafe-name tests, an exception of an unexpected type should be reported as a failure where it occurs, so that later checks still run. The fixture with a doubled entry name should also confirm its setup.

`zipOf` packs a list of entries into an in-memory archive, and the tests feed the result to the engine. It calls about a dozen libzip functions and checks none of them. `zip_source_buffer_create` and `zip_open_from_source` can return null, `zip_file_add` can return a negative index, `zip_close` can fail, and the read at the end can deliver fewer bytes than requested. In each case the present code simply carries on with whatever it has.

For most helpers that would only be untidy, but here it weakens the tests. The damaged-input loop wants `TDocxFormatError` with a non-empty message, and a fixture that was never properly written is very likely to produce exactly that. The test would then pass because of libzip's failure and not because of the damage it claims to examine.

Take a `zip_close` that fails while writing the archive. Today its return value is dropped, and the buffer is opened and measured regardless. If nothing was written, `zip_source_tell` gives 0 and `out` is empty. The loop replaces an empty array with a single zero byte, so the engine rejects that byte and the case passes without the intended package ever existing. With the check in place, the same failure raises `std::runtime_error` with the text "zipOf: writing the archive: " followed by libzip's reason, and the test fails there.

I choose an exception over `ADD_FAILURE` with an empty result. The helper returns a `QByteArray`, so the fatal googletest assertions, which need a void function, cannot be used inside it. A non-fatal failure would let the test continue with a useless package and bury the real cause under follow-up failures. googletest catches exceptions leaving a test body by default and prints their `what()`, which is the report I want.

The exception type matters as well. It must not be `TWordError` or anything derived from it, because the tests catch those as the expected outcome. `std::runtime_error` is unrelated to the engine's hierarchy, so a broken fixture cannot be mistaken for a refusal by the engine.

Throwing from the middle of `zipOf` means the libzip objects need owners. I hold the buffer source and the archive in `std::unique_ptr` with `zip_source_free` and `zip_discard` as deleters. The archive is declared second and is therefore destroyed first, which lets it drop its own reference to the buffer before ours goes away.

Reference counting needs some care here. `zip_open_from_source` takes over the caller's reference only when it succeeds, and `zip_source_keep` then adds the one the helper uses for reading back. If opening fails, there is still just one reference, and the buffer's owner releases it. After a successful `zip_close` the archive is already freed, so its pointer has to be released without calling `zip_discard`. After a failed close the archive is still ours, and `zip_discard` is the right call.

Adding an entry has a similar rule: `zip_file_add` takes the data source only on success. On failure the helper has to free it before throwing, and `zip_source_free` accepts null, so one branch covers both a source that could not be made and an entry that could not be added. The message includes the entry name, since these fixtures hold several entries and some have deliberately odd names.

The reason for a failure sits in a different place at each stage. Before the archive exists it is in the local `zip_error_t`, which is currently left uninitialised and should go through `zip_error_init`. While the archive is open it comes from `zip_get_error`, and during reading back from `zip_source_error`. A short read is not necessarily an error for libzip, so I report it separately with the number of bytes obtained and expected, because a libzip text saying there was no error would help nobody.

The second weakness lies in the handlers. In the damaged-input loop only `TDocxFormatError` is caught. Suppose `loadBytes` throws `std::bad_alloc` for one package: today it leaves the loop, the remaining packages are never tried, and so is the file-opening check after it. With an additional `std::exception` handler the test records "another exception: " and the `what()` text, which with the common standard libraries is `std::bad_alloc`, and then goes on to the next package. It still fails, as it should.

The order of the handlers is important. The engine's errors derive from `std::exception`, so the general handler has to come after the specific one, and what the specific handler accepts stays as it is. I add the same handler where the bomb is opened through `word.Documents().Open`, so the check that `word.Windows().Count()` is 0 still runs after a surprise. In the unsafe-name loop the report starts with `c.name`, like the other failures there.

The doubled-name fixture rests on an assumption of its own. It packs a placeholder name and renames it in the archive's bytes, which works only if that name appears exactly twice, once in the local header and once in the central directory. If the rename missed its target, the loop would report that the package was read, and whoever looked at it would start searching the engine for a fault. Asserting a count of 2 before the replacement makes the setup state its own requirement. The name is plain ASCII, so I expect no third copy in an extra field.

I considered returning an error string or an optional from `zipOf`, but every caller would then need its own check, and a forgotten one would bring the present problem back. The calls are written inline inside other expressions, for example in the `with` helper's return, so an exception fits them without changing how they are written.

When packing succeeds, the same libzip operations run in the same order with the same arguments, so the fixtures should be unchanged. The new code needs `<memory>`, `<stdexcept>` and `<string>`. I do not plan a separate test that forces libzip to fail, although giving `zipOf` the same entry name twice would provoke that. What should be confirmed is that the existing cases still pass, and that temporarily throwing from the helper gives a readable report.

@@ -22,6 +22,10 @@
 
 #include <zip.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 using namespace WordTest;
 
 namespace {
@@ -34,22 +38,56 @@
     "print([(s.header.is_linked_to_previous, [p.text for p in s.header.paragraphs], s.footer.is_linked_to_previous, [p.text for p in s.footer.paragraphs]) for s in d.sections])\n"
     "print(len(d.inline_shapes), [s.orientation for s in d.sections])\n");
 
+// Ends the test with the step that failed and libzip's reason for it.
+[[noreturn]] void throwZipError(const std::string &step, zip_error_t *err)
+{
+    throw std::runtime_error("zipOf: " + step + ": " + zip_error_strerror(err));
+}
+
+// The entries packed in their order. A package that cannot be made raises
+// std::runtime_error, which is none of the engine's errors: a test that waits
+// for one of those must not be satisfied by an archive left empty or cut short.
 QByteArray zipOf(const QList<QPair<QByteArray, QByteArray>> &entries)
 {
     zip_error_t err;
+    zip_error_init(&err);
     zip_source_t *src = zip_source_buffer_create(nullptr, 0, 0, &err);
-    zip_t *za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
+    if (!src)
+        throwZipError("creating the buffer", &err);
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> buffer(src, &zip_source_free);
+    std::unique_ptr<zip_t, decltype(&zip_discard)> za(zip_open_from_source(src, ZIP_TRUNCATE, &err), &zip_discard);
+    if (!za)
+        throwZipError("opening the archive", &err);
+    // The open archive has taken over the first reference; this one is for reading back.
     zip_source_keep(src);
-    for (const auto &e : entries)
-        zip_file_add(za, e.first.constData(), zip_source_buffer(za, e.second.constData(), zip_uint64_t(e.second.size()), 0), 0);
-    zip_close(za);
-    zip_source_open(src);
-    zip_source_seek(src, 0, SEEK_END);
-    QByteArray out(qsizetype(zip_source_tell(src)), '\0');
-    zip_source_seek(src, 0, SEEK_SET);
-    zip_source_read(src, out.data(), zip_uint64_t(out.size()));
+
+    for (const auto &e : entries) {
+        zip_source_t *data = zip_source_buffer(za.get(), e.second.constData(), zip_uint64_t(e.second.size()), 0);
+        if (!data || zip_file_add(za.get(), e.first.constData(), data, 0) < 0) {
+            zip_source_free(data); // taken over by the archive only when added
+            throwZipError("adding " + e.first.toStdString(), zip_get_error(za.get()));
+        }
+    }
+    if (zip_close(za.get()) != 0)
+        throwZipError("writing the archive", zip_get_error(za.get()));
+    (void)za.release(); // freed by zip_close
+
+    if (zip_source_open(src) != 0)
+        throwZipError("opening the written archive", zip_source_error(src));
+    if (zip_source_seek(src, 0, SEEK_END) != 0)
+        throwZipError("finding the end of the archive", zip_source_error(src));
+    const zip_int64_t size = zip_source_tell(src);
+    if (size < 0)
+        throwZipError("measuring the archive", zip_source_error(src));
+    if (zip_source_seek(src, 0, SEEK_SET) != 0)
+        throwZipError("returning to the start of the archive", zip_source_error(src));
+    QByteArray out(qsizetype(size), '\0');
+    const zip_int64_t got = zip_source_read(src, out.data(), zip_uint64_t(size));
+    if (got < 0)
+        throwZipError("reading the archive back", zip_source_error(src));
+    if (got != size)
+        throw std::runtime_error("zipOf: read back " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
     zip_source_close(src);
-    zip_source_free(src);
     return out;
 }
 
@@ -183,6 +221,8 @@
             ADD_FAILURE() << "read without an error";
         } catch (const TDocxFormatError &e) {
             EXPECT_FALSE(e.message().isEmpty());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "another exception: " << e.what();
         }
     }
     TWordApplication word;
@@ -193,6 +233,8 @@
         ADD_FAILURE() << "opened a zip bomb";
     } catch (const TWordError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("bomb.docx"))) << e.message().toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "another exception: " << e.what();
     }
     EXPECT_EQ(word.Windows().Count(), 0);
 }
@@ -210,6 +252,8 @@
     // libzip will not add a name twice: the second entry is written under a
     // name of the same length and renamed in the archive's bytes.
     QByteArray twice = with("word/documenX.xml", other);
+    // The name stands in the entry's local header and in the central directory.
+    ASSERT_EQ(twice.count("word/documenX.xml"), 2) << "the entry to rename is not where it is expected";
     twice.replace("word/documenX.xml", "word/document.xml");
 
     struct Case { const char *name; QByteArray bytes; const char16_t *says; };
@@ -230,6 +274,8 @@
             ADD_FAILURE() << c.name << ": read, main text " << doc.main().rawText(0, doc.main().length()).toStdString();
         } catch (const TDocxFormatError &e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf16(c.says))) << c.name << ": " << e.message().toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.name << ": another exception: " << e.what();
         }
     }
     // A name with a leading slash alone is the same part without it.
